Worker failures leave no trace today. An exception that escapes a worker's task is swallowed, a thread that cannot be made only yields false, and a wait that runs out of time does not say how many workers it left behind. Write a warning to the log in these three cases, giving the kind of worker and the known details, so that a failed or stuck run can be diagnosed. Results for callers stay the same.

startWorker wraps task() in a catch (...) whose body is only a comment. If a download task throws std::runtime_error("disk full"), the thread ends quietly, finished(t) lowers the count, and the caller has most likely long since received true. The catch for std::system_error likewise drops the exception, although its code and text say why the thread could not be made. waitForWorkers returns the bare result of wait_for, so false means that some worker is still running, without saying how many.

I log inside these functions rather than at the call sites, because only here is the information at hand. The caller of startWorker never sees an exception thrown by the task, and neither the system error nor t.running leaves these functions. qWarning in its printf form is enough, since the file already builds on Qt Core. A small kindName function supplies a readable label. It names Download and Install and has a default of "other", because src/diag/analytics.cpp also starts and awaits WorkerKind::Analytics, and a message for such a kind should still come out, if less precisely.

Order matters in two places. In the worker thread the warning comes before finished(t), so a thread that waits for this kind cannot see the count reach zero while the message is still unwritten. That matters at exit, when the process may end soon after the wait. In waitForWorkers the lock is still held when wait_for gives up, and a message handler may be slow or take locks of its own. I therefore copy t.running, unlock, and only then log, so the remaining workers can report their end meanwhile. The number is a snapshot and may be out of date by the time someone reads it.

With the new lines, the "disk full" download logs "Worker of kind download ended with an exception: disk full", and the count still falls as before. A thrown int has no text, so the catch (...) stays as a second handler and logs that the type is unknown. For a wait on Install with QDeadlineTimer(10000) and one worker still busy, the present code returns false after about ten seconds. The new code returns the same false and also logs "Gave up waiting for workers of kind install: 1 still running". A wait that succeeds, or one whose deadline is forever, logs nothing. A caller that polls with an expired deadline would get a warning on each unsuccessful call, which I accept because false there also means that workers remain.

A test should install a message handler, start a worker that throws, wait for its kind, and check that the wait returns true and that the exception's text was logged by then. A second test should hold a worker on a condition, wait with a short deadline, and expect false together with a count of 1, then release the worker and expect true. A failure to create a thread is hard to provoke reliably, so I would leave that message to review.

@@ -33,6 +33,19 @@
     std::lock_guard lock(t.mutex);
     if (--t.running == 0)
         t.idle.notify_all();
+}
+
+// What the log calls a kind of worker.
+const char *kindName(WorkerKind kind)
+{
+    switch (kind) {
+    case WorkerKind::Download:
+        return "download";
+    case WorkerKind::Install:
+        return "install";
+    default:
+        return "other";
+    }
 }
 
 // Tasks on their way to the GUI thread, which takes each out under the lock and destroys it
@@ -90,17 +103,24 @@
         ++t.running;
     }
     try {
-        std::thread([&t, task = std::move(task)] {
+        std::thread([&t, kind, task = std::move(task)] {
+            // A worker keeps its own failures; nothing may leave the thread regardless. What
+            // gets this far is logged before the end is counted, so a waiting exit has it.
             try {
                 task();
+            } catch (const std::exception &e) {
+                qWarning("Worker of kind %s ended with an exception: %s", kindName(kind), e.what());
             } catch (...) {
-                // A worker keeps its own failures; nothing may leave the thread regardless.
+                qWarning("Worker of kind %s ended with an exception of unknown type",
+                         kindName(kind));
             }
             finished(t);
         }).detach();
         return true;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         finished(t);
+        qWarning("No thread for a worker of kind %s: %s (code %d)", kindName(kind), e.what(),
+                 e.code().value());
         return false;
     }
 }
@@ -114,7 +134,13 @@
         t.idle.wait(lock, none);
         return true;
     }
-    return t.idle.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), none);
+    if (t.idle.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), none))
+        return true;
+    const int left = t.running;
+    // Logged without the lock, so that the workers left can report their end meanwhile.
+    lock.unlock();
+    qWarning("Gave up waiting for workers of kind %s: %d still running", kindName(kind), left);
+    return false;
 }
 
 } // namespace platform
